Remake the video receive stream at the packet that really begins a key frame, whatever order that frame's packets arrive in.

When the stream is due to be remade, a key frame is missed if one of its later packets overtakes the first, so recovery waits for another key frame or does not happen. With layered VP9 the opposite also occurs: the start of an upper-layer frame that depends on the layer below counts as a key frame, so the new stream can begin with something it cannot decode. A key frame begun before a pause must still not count when its packet is the one that ends the pause.

The decision to remake a stream rests on `keyFrame` in `CheckVideo`. Today it is true when `BeginsKeyFrame` accepts the payload and either the guard is not anchored or the packet's timestamp is strictly newer than `newestTimestamp_`. The strict comparison keeps a resent key frame from before a pause from remaking the stream. It also assumes that the first packet of a key frame is the first one of that frame to arrive.

UDP gives no such order. If the second packet of a key frame arrives first, `BeginsKeyFrame` rejects it, because it begins nothing. The packet then goes through the ordinary checks, and once it is let through, `newestTimestamp_` presumably moves to the key frame's timestamp. When the first packet follows, the signed difference is 0, the test for greater than 0 fails, and the key frame does not count.

Take VP8 with a stream that is due, a newest timestamp of 897000, and a key frame with timestamp 900000 and sequence numbers 500 to 503. If 501 arrives before 500, the present lines compute 900000 minus 900000 for packet 500 and leave `keyFrame` false. The old stream continues. After a pause this matters more, because the key frame only counts until `holdRecoveryUntilUs_`, and the next one may come after that time.

The second fault is in the VP9 case of `BeginsKeyFrame`. It tests B, the start of a frame, and P, prediction from another picture. In a layered stream each spatial layer has its own frame start, and an upper layer can have P clear while it depends on the layer below in the same picture. The present test takes that start for the beginning of a key frame. Usually the base layer came first and the timestamp comparison hides the error, but when the base layer's packet is late or lost, the upper layer carries the newer timestamp and the stream is remade in the wrong place.

Consider an upper-layer payload starting with 0xA8, 0x05, 0x03. The flags 0xA8 set I, L and B and leave P clear, so the present expression returns true. The byte 0x05 is a one-byte picture id, and 0x03 is the layer byte with its last bit, D, set: the frame needs the layer below. Under the new lines `Vp9UsesLowerLayer` steps over the picture id, finds D set and returns true, so `BeginsKeyFrame` returns false. The same payload with a layer byte of 0x00 still counts.

I test D rather than requiring spatial layer 0. If a sender encodes its layers independently, an upper layer with D clear can be decoded alone, and insisting on layer 0 would refuse a perfectly good start. When L is clear there is no layer byte, so the answer stays what it is today for such payloads. When L is set but the payload ends before the layer byte, I treat the frame as dependent, since there is no evidence that a decoder can start there.

The two faults belong together. If I only fix the VP9 test, an upper layer that overtakes its base is correctly refused, but it then makes the picture the newest one, and the base layer's start fails the timestamp comparison when it arrives. The late-beginning case is what lets the base layer's packet remake the stream after all.

For that case I use what the guard already remembers: `frames_` holds the first and last sequence number for each timestamp. If the packet has the newest timestamp and its unwrapped sequence number is below that frame's `firstSequence`, its beginning has not been seen yet. In the VP8 example the entry begins at 501, 500 is below it, and the span of 1 is under `kSequenceWindow`, so `keyFrame` becomes true. A duplicate of 500 after 500 itself was let through is not below `firstSequence` and stays refused. The span condition keeps a packet with an unrelated sequence number from passing as part of the frame.

Simply changing the comparison to accept equal timestamps would be shorter, but it would also accept a duplicate of a key frame packet that was already let through. After a pause that is exactly the resent packet the comment warns about. For the same reason a packet that itself ends the pause cannot use the new case: if its timestamp equals the newest, other packets of its frame came before the pause. I name that condition `pauseEnds` and reuse it for the existing pause handling. If another packet ends the pause and the missing first packet of an old key frame comes right after, it would count; that is rare, and the stream still starts on a key frame.

The packets that overtook the first one have already gone to the old stream, and the new stream starts with the first packet alone. WebRTC probably requests the missing later ones as it does after ordinary loss, since their sequence numbers follow the one it starts from. Keeping copies of every packet while a stream is due would avoid that round trip, but it needs more state and copying on the worker loop. I limit the new case to the newest frame, because starting from an older one would mean fetching later frames again too.

The sequence number and the timestamp now have to be unwrapped before the key frame decision as well as after anchoring. I put both calculations into `UnwrapSequence` and `UnwrapTimestamp` and use them in both places, with the same casts, so the decision and the window checks cannot disagree near a wrap.

A test should make a stream due, deliver 501 and then 500, and expect `kRestartVideo` on 500. The same order should work within the recovery time after a pause, while a lone first packet that ends the pause with the newest timestamp should not restart anything. For VP9 I would send the dependent upper layer first and expect no restart, then the base layer's start and expect one. An already delivered first packet, sent again, should still be refused as a reason to remake the stream.

@@ -34,9 +34,37 @@
   return ReadBe32(packet + 4);
 }
 
+// The values nearest `reference`, an unwrapped one, that a packet's sequence
+// number and timestamp stand for.
+int64_t UnwrapSequence(uint16_t sequence, int64_t reference) {
+  return reference + static_cast<int16_t>(sequence - static_cast<uint16_t>(reference));
+}
+
+int64_t UnwrapTimestamp(uint32_t timestamp, int64_t reference) {
+  return reference + static_cast<int32_t>(timestamp - static_cast<uint32_t>(reference));
+}
+
 // Types WebRTC takes for RTCP whatever the route it arrives by.
 bool IsRtcpPayloadType(uint8_t type) {
   return type >= 64 && type < 96;
+}
+
+// Whether a VP9 frame is predicted from the layer below it in its own
+// picture. The payload descriptor: the flags; with I, the picture id (one or
+// two bytes); with L, the layer byte, whose last bit (D) says so. A
+// descriptor cut short before that byte counts as predicted.
+bool Vp9UsesLowerLayer(const uint8_t* payload, size_t size) {
+  if (size < 1)
+    return true;
+  if ((payload[0] & 0x20) == 0)
+    return false;
+  size_t at = 1;
+  if ((payload[0] & 0x80) != 0) {
+    if (size <= at)
+      return true;
+    at += (payload[at] & 0x80) != 0 ? 2 : 1;
+  }
+  return size <= at || (payload[at] & 0x01) != 0;
 }
 
 }  // namespace
@@ -180,8 +208,10 @@
     case Codec::kVp8:
       return Vp8KeyFramePixels(payload, size).has_value();
     case Codec::kVp9:
-      // Begins a picture (B) that is not predicted from another (P).
-      return size >= 1 && (payload[0] & 0x08) != 0 && (payload[0] & 0x40) == 0;
+      // Begins a frame (B) predicted neither from another picture (P) nor
+      // from the layer below in its own: a decoder can start there.
+      return size >= 1 && (payload[0] & 0x08) != 0 && (payload[0] & 0x40) == 0 &&
+             !Vp9UsesLowerLayer(payload, size);
     case Codec::kOther:
       return false;
   }
@@ -239,16 +269,28 @@
       Vp8KeyFramePixels(payload, payloadSize).value_or(0) > kMaxFramePixels)
     return Drop(kFrameSize);
 
-  if (anchored_ && arrivalUs - lastArrivalUs_ >= kHoldPauseUs) {
+  const bool pauseEnds = anchored_ && arrivalUs - lastArrivalUs_ >= kHoldPauseUs;
+  if (pauseEnds) {
     if (arrivalUs - lastArrivalUs_ < kTimingResetUs)
       holdRecoveryUntilUs_ = arrivalUs + kHoldRecoveryUs;
     else if (wrapped_)
       timingLapped_ = true;
   }
   // A key frame the sender made after the pause, not one resent from before.
-  const bool keyFrame =
-      BeginsKeyFrame(type, payload, payloadSize) &&
-      (!anchored_ || static_cast<int32_t>(timestamp - static_cast<uint32_t>(newestTimestamp_)) > 0);
+  bool keyFrame = BeginsKeyFrame(type, payload, payloadSize);
+  if (keyFrame && anchored_) {
+    const int64_t frameTimestamp = UnwrapTimestamp(timestamp, newestTimestamp_);
+    keyFrame = frameTimestamp > newestTimestamp_;
+    // Its later packets may overtake the first and make it the newest frame
+    // before this packet begins it. One resent is not below the frame's first
+    // number; one that ends a pause is of a frame from before the pause.
+    const auto newest = frames_.find(newestTimestamp_);
+    if (frameTimestamp == newestTimestamp_ && !pauseEnds && newest != frames_.end()) {
+      const int64_t first = UnwrapSequence(sequence, highestSequence_);
+      keyFrame = first < newest->second.firstSequence &&
+                 newest->second.lastSequence - first < kSequenceWindow;
+    }
+  }
   // A stream old enough is remade at a key frame's first packet, so the new
   // one starts with something to decode; or, failing one, a minute later.
   // So is one a pause left in a state WebRTC does not leave by itself.
@@ -264,11 +306,8 @@
   if (!anchored_)
     Anchor(sequence, timestamp, arrivalUs);
   lastArrivalUs_ = arrivalUs;
-  const int64_t unwrappedSequence =
-      highestSequence_ + static_cast<int16_t>(sequence - static_cast<uint16_t>(highestSequence_));
-  const int64_t unwrappedTimestamp =
-      newestTimestamp_ +
-      static_cast<int32_t>(timestamp - static_cast<uint32_t>(newestTimestamp_));
+  const int64_t unwrappedSequence = UnwrapSequence(sequence, highestSequence_);
+  const int64_t unwrappedTimestamp = UnwrapTimestamp(timestamp, newestTimestamp_);
   const int64_t elapsedUs = arrivalUs - originArrivalUs_;
   // Where the first packet's delay puts the timestamp; the band's top
   // follows the delay down from there.
